When a settings file has to be written in place, opening the target empties it. If the write then fails, for example on a full disk, the user's earlier settings are gone and the file is left empty or cut short, although `writeTo` promises to leave the path untouched when a step fails.

A failed in-place write should put back the content that could be read from the file beforehand. If there was no file before, the unfinished one should not stay behind. `writeTo` should still return false in these cases, and successful writes should give the same result as today.

The normal route through `writeTo` is already safe. The text goes into a temporary file first, and the target changes only when that file replaces it, so a failed write costs nothing. The weak point is the other route, `writeInPlace`, which is used when no temporary can be made or when `replaceFile` answers `ReplaceResult::onlyInPlace`.

Today `writeInPlace` calls `createFile` on the target and passes the handle straight to `writeAndClose`. According to its declaration, `createFile` gives a file that is created or emptied. The old content is therefore gone before the first byte of the new text is written. If `writeFile` then reports failure, `writeAndClose` closes the handle, `writeInPlace` returns false, and nothing tries to recover what was there.

That contradicts the contract of `writeTo`, which says the path is untouched when a step fails. It also matters in practice, because both the data file and the program settings are saved through this class, and those callers ignore the result of `writeTo`. The user would probably notice only at the next start, when the settings are missing or incomplete.

Take a target that holds 2000 bytes, a new text of 2400 bytes, and a disk that fills up after 1000 bytes of it. Under the present lines the result is false and the target holds at most the first 1000 bytes of the new text. With the new lines the 2000 old bytes are read before the file is opened. After the failure the target is opened again, which drops the partial text, and the old bytes are written back. The result is still false.

The second case is a target that does not exist yet, for instance because every temporary name in the folder is taken. Today a failed write leaves an empty or partial file where there was none, and a later read could take it for real settings. The new lines delete that file, so the folder looks as it did before the attempt.

I considered keeping the temporary file after `onlyInPlace` as a safety copy, since it already holds the complete new text. That would not help when no temporary could be made at all, and it would leave the user with a leftover file instead of working settings. It would also occupy disk space just when space may be the problem. `writeTo` already deletes the temporary before it writes in place, and I keep that order and state the reason for it in the comment.

Holding the earlier content in memory covers both ways into `writeInPlace`, and settings files are small enough for that. I put it into a local class, `EarlierFile`, which records one of three situations when it is constructed: the content was read, there was no file, or the file is there but could not be read. Its `putBack` then acts on that record. Everything it needs is already offered by `FileSystem`, so the interface of `SettingsWriter` does not change.

The order of the calls is essential. `EarlierFile` has to be constructed before `createFile`, because reading afterwards would only return an empty file. If `createFile` returns null, the target was not opened and so was not emptied. In that case `writeInPlace` returns false without undoing anything, since an undo there could only do harm.

A file that exists but cannot be read needs a decision. I could refuse to write it, but that would turn a save that succeeds today into a failure. So the write goes ahead as before, and the undo is `Undo::nothing`: there is no content to restore, and deleting a file that was there earlier would be wrong. A symbolic link that leads nowhere is similar. `fileState` reports it as not existing but sets `link`, so I check both fields and never delete a link that belongs to the user.

Putting the content back can itself fail, for example if another program takes the freed disk space in between. Reopening the target releases the room that the partial text used, so content that fitted before will most likely fit again. I do not retry. `putBack` reports nothing, because the answer for the caller is the same either way: the new text was not saved.

Restoring needs the same write-then-close sequence that `writeAndClose` performs, but for a different text. I therefore move that sequence into a small helper, `writeTextAndClose`, and let `writeAndClose` call it with `text_` and `length_`. The handle is still closed whether or not the write succeeds, for the new text as well as for the restored one. On success, the only difference is one read of the target beforehand, plus a `fileState` query when that read fails.

Tests should use a file system whose first `writeFile` on the target fails and whose next one succeeds. They should pin down that the old bytes are back after a false result, both when no temporary can be made and after `onlyInPlace`. Further cases are a target that did not exist and must be absent afterwards, an unreadable target that must not be deleted, a dangling link that must stay, and a null handle from `createFile` that must lead to neither a second open nor a deletion. A successful in-place write should still leave exactly the new text. I also still have to check that no existing test counts the file system calls made after a failed in-place write.

@@ -4,6 +4,8 @@
  * growth steps. Any failure sets failed_, and from then on every append and writeTo is refused.
  * writeTo writes into a new temporary file beside the target and replaces the target with it. When
  * no temporary can be made, or replacing is possible only in place, it writes the target directly.
+ * Opening the target for that empties it, so what it held is read first and put back when the
+ * write fails; a target that was not there before is deleted again.
  * The destructor releases the block.
  */
 #include "store/SettingsWriter.h"
@@ -22,6 +24,57 @@
 namespace evenkeeper {
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// Writes length bytes of text and closes file, whether or not the write succeeded.
+bool writeTextAndClose(FileSystem& files, FileHandle file, const char* text, std::size_t length) {
+    bool written = files.writeFile(file, text, std::uint32_t(length));
+    files.closeFile(file);
+    return written;
+}
+
+// What a path held before it is written in place, kept so that a failed write can be undone.
+class EarlierFile {
+public:
+    // To be made before the path is opened for writing: opening already empties the file.
+    EarlierFile(FileSystem& files, const char* path) : files_(files), path_(path) {
+        if (files_.readWholeFile(path_, content_)) {
+            undo_ = Undo::writeBack;
+            return;
+        }
+        // A link that leads nowhere counts as not existing, but it is the user's and stays.
+        FileState state = files_.fileState(path_);
+        if (!state.exists && !state.link) undo_ = Undo::deleteNew;
+    }
+
+    // Only for a path that was opened for writing and whose write then failed.
+    void putBack() {
+        switch (undo_) {
+            case Undo::writeBack: {
+                // Opening empties the file again, which frees the room of the partial text.
+                FileHandle file = files_.createFile(path_);
+                if (file) writeTextAndClose(files_, file, content_.data(), content_.size());
+                break;
+            }
+            case Undo::deleteNew:
+                files_.deleteFile(path_);
+                break;
+            case Undo::nothing:
+                break;
+        }
+    }
+
+private:
+    enum class Undo {
+        nothing,    // something is there, but its content could not be read
+        writeBack,  // content_ is what the file held
+        deleteNew,  // there was no file
+    };
+
+    FileSystem& files_;
+    const char* path_;
+    std::string content_;
+    Undo undo_ = Undo::nothing;
+};
 }  // namespace
 
 SettingsWriter::SettingsWriter(FileSystem& files, int nameLength, int lineLength,
@@ -144,7 +197,8 @@
     ReplaceResult result = writeAndClose(file) ? files_.replaceFile(temporary.c_str(), path)
                                                : ReplaceResult::refused;
     if (result == ReplaceResult::replaced) return true;
-    // After any outcome but a replacement the temporary is removed.
+    // After any outcome but a replacement the temporary is removed. This comes before writing in
+    // place, so that its room on the disk is free for the new text or for putting back the old.
     files_.deleteFile(temporary.c_str());
     // Only the onlyInPlace result falls back to writing over the target directly.
     return result == ReplaceResult::onlyInPlace && writeInPlace(path);
@@ -170,15 +224,18 @@
 }
 
 bool SettingsWriter::writeInPlace(const char* path) {
+    EarlierFile earlier(files_, path);
     FileHandle file = files_.createFile(path);
-    return file && writeAndClose(file);
+    // A target that could not be opened was not emptied either: there is nothing to undo.
+    if (!file) return false;
+    if (writeAndClose(file)) return true;
+    earlier.putBack();
+    // Even with the earlier content back, the new text was not saved.
+    return false;
 }
 
 bool SettingsWriter::writeAndClose(FileHandle file) {
-    bool written = files_.writeFile(file, text_, std::uint32_t(length_));
-    // Closed whether or not the write succeeded.
-    files_.closeFile(file);
-    return written;
+    return writeTextAndClose(files_, file, text_, length_);
 }
 
 }  // namespace evenkeeper
